Column names are matched without regard to letter case, but field types follow that only partly. If a result holds one name twice and the selection spells it in another letter case, both mentions get the first column's type. A type recorded by name under another spelling comes back as ftUnknown. Column and selection types should come out right in these cases, because the writer and the source descriptions rely on them. An exact spelling still takes precedence, and surplus mentions take the last matching column in any letter case. Selections spelled exactly like their columns, and GetFieldType itself, stay unchanged.

GetSelectedFieldTypes has to turn a list of names back into column positions, and a result may contain the same name more than once. The present loop handles this with the seen hash: it counts how often a spelling has occurred so far, skips that many exact matches and takes the next one. This works as long as the selection uses the same letter case as the column list. When no exact match exists, the code falls back to IndexOfColumn, which knows nothing about the count and always answers with the first column of that name.

Take columns Amount with ftBCD and Amount with ftFloat, and a selection of AMOUNT, AMOUNT. The exact loop leaves found at -1 both times, IndexOfColumn returns 0 both times, and the result is ftBCD, ftBCD. The second column's ftFloat is lost. A mixed selection fails in a similar way: for AMOUNT, Amount, the first name goes through the fallback to index 0. The second one is the first occurrence of its own spelling in seen, so it also lands on index 0.

The second weakness is the lookup by name. GetColumnFieldType uses the positional list where it can, and otherwise asks GetFieldType, which is an exact lookup in FFieldTypes. After AddColumn("ID", ftInteger) and SetColumnNames with the single name id, the positional list is empty, the map holds only ID, and GetColumnFieldType(0) gives ftUnknown although the type is known. The last fallback in GetSelectedFieldTypes, for a name that matches no column at all, has the same limitation.

For the selection, I could keep seen and key it by the lower-cased name, but that count mixes spellings that should stay apart. With columns id and ID and the selection ID, Id, the exact match puts ID at index 1. A shared count would then tell Id to skip one match and would send it to index 1 as well, where today it gets index 0. What matters is which columns are already accounted for, not how many mentions came before. So I want to remember the taken positions in a list of flags beside FColumnNames, and let each name pick the first matching column that is still free.

One small helper, FindColumn, can do this for both kinds of comparison. It walks the columns, remembers the latest match and stops at the first one that is not taken. GetSelectedFieldTypes calls it with Qt::CaseSensitive first and with Qt::CaseInsensitive only if that finds nothing, so an exact spelling still wins. For a selection in which every name has an exact match, this gives the same positions as the skip count: the n-th mention finds the first n-1 matches taken and stops at the n-th. With the selection a, b, a and the columns a, x, a, the second a still lands on index 2.

With the new code, AMOUNT, AMOUNT takes index 0 and then index 1, which gives ftBCD, ftFloat. AMOUNT, Amount gives the same pair, because the exact search for Amount now sees that index 0 is taken. If all matches are taken, the helper returns the last one, which is already the rule for exact names. This does change one case: with columns id and ID and the selection id, ID, Id, the last name gets the type of index 1, whereas today it gets that of index 0. I accept that, since one rule for surplus mentions is easier to rely on than two.

For the map I add a second helper, FindFieldType, which tries the exact key first and then scans for a key that differs only in letter case. GetFieldType itself is defined in the class header and promises an exact name, so I leave it alone and use the helper only in the two fallbacks. The map can hold several spellings of one name, because AddColumn inserts each spelling under its own key. QHash has no fixed iteration order, so taking whichever key comes first could give different answers between runs. Choosing the smallest matching key makes the answer stable. For the ID and id example above, GetColumnFieldType(0) then returns ftInteger.

An exact key whose stored value is ftUnknown still returns ftUnknown, because the helper tests for the presence of the key and not for the value. A name without any matching key also still gives ftUnknown. The cost stays modest: the selection still scans the column list per name, as it does now, and the map is scanned only when the exact key is absent.

The public signatures do not change, so the file writer, which takes its source types from GetColumnFieldType and GetSelectedFieldTypes, needs nothing new. The descriptions built from GetFieldTypeNames should show the corrected types as well. Besides the code, the comments need care: the description at the top should state the letter case rule, and the remark in AddColumn should say that another spelling has its own entry.

Tests should pin down the repeated name in another letter case, the mixed selection in both orders, and a surplus mention. They should also cover GetColumnFieldType after SetColumnNames with a different spelling, a selected name that exists only in the map, and a map with two spellings where neither is exact. A selection that repeats an exact name belongs beside them, to show that the ordinary duplicate case has not moved.

@@ -2,9 +2,42 @@
  * Keeps the column list, the selection and their field types, looked up by position first and then
  * by name. The date format parser follows the database kind. GetSelectedFieldTypes maps each
  * selected name back to a column position, and GetFieldTypeNames pairs those types with the
- * selection.
+ * selection. Both the positions and the types by name prefer the exact spelling and then ignore
+ * letter case.
  */
 #include "engine/io/table_struct.h"
+
+namespace {
+
+// The position of the column a selected name stands for: the first match that no earlier selected
+// name has taken, or the last match when all of them are taken; -1 without a match. The taken flags
+// run beside the columns.
+int FindColumn(const QStringList& columns, const QList<bool>& taken, const QString& name,
+               Qt::CaseSensitivity sensitivity) {
+  int found = -1;
+  for (int i = 0; i < columns.size(); ++i) {
+    if (columns.at(i).compare(name, sensitivity) != 0) continue;
+    found = i;
+    if (!taken.at(i)) break;
+  }
+  return found;
+}
+
+// The type recorded for a name: the exact spelling first, then one that differs only in letter
+// case; ftUnknown without either.
+TFieldType FindFieldType(const TTableStruct::TFieldTypeMap& types, const QString& name) {
+  const auto exact = types.constFind(name);
+  if (exact != types.constEnd()) return exact.value();
+  auto found = types.constEnd();
+  for (auto it = types.constBegin(); it != types.constEnd(); ++it) {
+    if (it.key().compare(name, Qt::CaseInsensitive) != 0) continue;
+    // The hash has no fixed order, so the smallest of several spellings is taken.
+    if (found == types.constEnd() || it.key() < found.key()) found = it;
+  }
+  return found != types.constEnd() ? found.value() : ftUnknown;
+}
+
+}  // namespace
 
 // The structure starts with a parser of its own, so GetDateFormatParser can dereference it before
 // any SetDBType.
@@ -40,7 +73,8 @@
 void TTableStruct::AddColumn(const QString& name, TFieldType type) {
   FColumnNames.append(name);
   FSelectedColumns.append(name);
-  // The first column of a name keeps it in the map (the map is by name).
+  // The first column of a name keeps it in the map (the map is by name). Another letter case gets
+  // an entry of its own, so FindFieldType can prefer the exact spelling.
   if (!FFieldTypes.contains(name)) FFieldTypes.insert(name, type);
   // This pads the positional list with ftUnknown up to the new column's index, so the appended
   // type sits at the same position as its name.
@@ -52,31 +86,29 @@
   if (index < 0 || index >= FColumnNames.size()) return ftUnknown;
   if (index < FColumnFieldTypes.size()) return FColumnFieldTypes.at(index);
   // Positions beyond the positional list, such as names set by SetColumnNames, fall back to the
-  // map by name.
-  return GetFieldType(FColumnNames.at(index));
+  // map by name, where the type may be recorded in another letter case.
+  return FindFieldType(FFieldTypes, FColumnNames.at(index));
 }
 
 QList<TFieldType> TTableStruct::GetSelectedFieldTypes() const {
   QList<TFieldType> types;
   types.reserve(FSelectedColumns.size());
-  QHash<QString, int> seen;  // how often each name occurred in the selection so far
+  QList<bool> taken(FColumnNames.size(), false);  // columns that earlier names stand for
   for (const QString& name : FSelectedColumns) {
-    // This counts the earlier occurrences of the same name. With selection a, b, a and columns a,
-    // x, a, the second a skips one match and lands on index 2.
-    int skip = seen[name]++;
-    int found = -1;
-    for (int i = 0; i < FColumnNames.size(); ++i) {
-      if (FColumnNames.at(i) != name) continue;
-      found = i;
-      // If the selection names a column more often than the list holds it, found stays at the last
-      // match.
-      if (skip-- == 0) break;
+    // With selection a, b, a and columns a, x, a, the second a finds index 0 taken and lands on
+    // index 2.
+    int found = FindColumn(FColumnNames, taken, name, Qt::CaseSensitive);
+    // A selected name the column list lacks in that letter case. It passes over taken columns too,
+    // so A, A over the columns a, a gives both of them.
+    if (found < 0) found = FindColumn(FColumnNames, taken, name, Qt::CaseInsensitive);
+    if (found < 0) {
+      // A name absent even when letter case is ignored falls back to the map, which gives
+      // ftUnknown when it has no entry in any letter case.
+      types.append(FindFieldType(FFieldTypes, name));
+      continue;
     }
-    // A selected name the column list lacks in that letter case.
-    if (found < 0) found = IndexOfColumn(name);
-    // A name absent even when letter case is ignored falls back to the map, which gives ftUnknown
-    // when it has no entry.
-    types.append(found >= 0 ? GetColumnFieldType(found) : GetFieldType(name));
+    taken[found] = true;
+    types.append(GetColumnFieldType(found));
   }
   return types;
 }
